On processors where the SSE2 path is the one that runs, 16-bit pixels at scale 3 and both pixel sizes at any scale past 4 are still expanded one pixel copy at a time, so choosing that path gains nothing there. The up to 15 indices left at the end of an SSSE3 row are expanded the same slow way, which weighs most on narrow rows and large scales. Vector stores should do this work in these cases too. The output must stay byte for byte what the plain path gives, with nothing written past the row's pixels.

The SSE2 kernel has a constant, `kWidens`, that decides at compile time whether an instance uses vectors at all. It is false for `kScale` 0, which is the instance for any scale, and for 2-byte pixels at scale 3. In both cases `Sse2::Run` passes the whole row to `ExpandPlain`, which copies each output pixel with its own `memcpy`. A caller who picks the SSE2 path at scale 8 therefore gets the plain loop under another name.

The same loop turns up at the end of the SSSE3 kernel. Its step is 16 indices, and whatever is left goes straight to `ExpandPlain`. With 31 indices of 4-byte pixels at scale 2, the shuffles take 16 and the other 15 become 30 single pixel copies. The AVX2 kernel hands its own remainder of up to 31 indices to `Ssse3`, so it ends in the same place.

The two SSE2 gaps have different causes. For 2-byte pixels at scale 3 the reason given is that SSE2 lacks the widening. It does lack a shuffle that moves any word to any position, but the pattern needed here is regular enough to build from a dword shuffle followed by the two word shuffles, `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`, each of which works within one half of the block.

Take eight 2-byte pixels numbered 0 to 7. The output has to be 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. For the first block, a dword shuffle of (1, 0, 0, 0) gives words 0 1 0 1 in the low half and 0 1 2 3 in the high half. Picking words 0 0 0 1 from the low half and words 1 1 2 2 from the high half then gives the wanted order. The other two blocks work the same way with mirrored selectors. Today those eight indices cost 24 copies of 2 bytes, and they become three stores of 16 bytes.

For scales past 4 the scale is known only at run time, so no fixed set of shuffles can cover it. I could build a block of pixels and spread it with masks, as the SSSE3 kernel does with `tables.spread`, but that depends on `_mm_shuffle_epi8`, which SSE2 does not have. I could also raise the number of specialised scales, but that limit sits in the shared header, it would multiply the instances of the kernels, and it would still leave some scale uncovered.

At these scales it is simpler to work on one index at a time. Its pixel repeats at least five times, so I fill a block with that pixel and store the block as often as the run needs. The work per index is then one palette lookup, one broadcast and a few stores. This case also leaves no remainder, because each index is complete in itself and the row ends exactly where the last run ends.

The delicate part is the end of a run. `RowExpander` promises to write exactly `count * scale` pixels, so a store may not spill over the end, even though a spill inside the row would be overwritten by the next run. I place the last store so that it ends where the run ends, and let it overlap the store before it. That is safe because the run length and 16 are both multiples of the pixel size, so the overlapping bytes are rewritten with the same values and a pixel is never split out of phase.

With 4-byte pixels at scale 5 a run is 20 bytes. The first store covers bytes 0 to 15 and the last starts at byte 4 and covers 4 to 19. At scale 8 the run is 32 bytes, so there are two stores, at 0 and 16, with no overlap, where today there are eight copies. At scale 4 the separate kernel with fixed shuffles already applies, and I leave it alone.

Runs shorter than 16 bytes need their own treatment. Among scales past 4 they occur only for 2-byte pixels at 5, 6 and 7, which give 10, 12 and 14 bytes. Two stores of 8 bytes cover all three: at scale 5 they start at bytes 0 and 2, and at scale 7 at bytes 0 and 6. `_mm_storel_epi64` writes just the low half of a block, and because the block repeats one pixel, that half is enough.

The any-scale instance is also what `ForScale` returns for a scale below 1, since it is the default of the switch. `RowExpander` probably never lets such a value through, but a run of no bytes would make the last store start before the output. I therefore send any run-time scale up to `kMaxSpecialisedScale` to `ExpandPlain`, which gives the result it gives today, and for a scale of 0 that means writing nothing.

Once SSE2 widens at all these scales, it is the natural place for the SSSE3 remainder. A processor with SSSE3 also has SSE2, and the SSE2 code needs no target attribute on 64-bit x86, so the call is legal wherever the SSSE3 kernel runs. In the example of 31 indices at scale 2, the 15 left over become three blocks of four pixels through vector stores and three indices through `ExpandPlain`. At scales past 4 the remainder is filled run by run, with nothing left for the plain loop.

At scales 1 to 4 the SSE2 kernel still ends in `ExpandPlain`, for up to 3 indices of 4-byte pixels or 7 of 2-byte ones. I keep that, since a partial block would need either a temporary buffer or stores that overlap the previous step, and it is at most 28 small copies per row. While I am there, I move the colour lookup out of the loop in `Sse2::Run` into a function of its own, so that the loop body is only fetch, widen and advance. The masking with 15 and the cast to 16 bits stay as they are.

Several comments describe the old division of work and would become false: the account of who hands the remainder to whom at the top, the remark that some widenings stay plain, the mention of `kWidens` beside the `static_assert`, the note on the AVX2 remainder and the one above `Sse2Kernel`. Each has to be brought into line. The `static_assert` itself stays, because it still stops the build if a fixed scale reaches `StoreWidened` without a branch.

A test should compare each runnable path with `kPlain`, for both pixel sizes, scales from 1 to past 16 and counts from 0 to about 40, so that each remainder occurs. The output buffer should have guard bytes after the row and should start at odd addresses as well, since the overlapping stores are where a mistake would show. Index bytes with high bits set are worth including, because the remainder of an SSSE3 row now goes through a different lookup that must still use only the low 4 bits. Scales 5, 6 and 7 with 2-byte pixels deserve a named case, being the only ones that use the half stores.

@@ -2,9 +2,10 @@
  * Expands palette indices into pixels with SSE2, SSSE3 or AVX2 on 64-bit x86; on other targets the
  * builders answer null and the processor checks false. Sse2 fetches colours one at a time and uses
  * vectors to repeat them, while Ssse3 and Avx2 look up whole byte planes by shuffle. Each kernel
- * works in whole steps and hands the remainder down, Avx2 to Ssse3, and Ssse3 and Sse2 to
- * ExpandPlain. The SSSE3 and AVX2 code is enabled by target attributes and not by build flags, so
- * the processor has to be checked before such a kernel is run.
+ * works in whole steps and hands the remainder down, Avx2 to Ssse3, Ssse3 to Sse2, and Sse2 to
+ * ExpandPlain. Past scale 4, Sse2 fills the run of each index by itself and has no remainder. The
+ * SSSE3 and AVX2 code is enabled by target attributes and not by build flags, so the processor has
+ * to be checked before such a kernel is run.
  */
 #include "gfx/palette_expand_kernels.h"
 
@@ -27,6 +28,18 @@
 
 void StoreBlock(std::uint8_t* bytes, Block block) {
   _mm_storeu_si128(reinterpret_cast<Block*>(bytes), block);
+}
+
+// Writes only the low 8 bytes of the block, for runs too short to hold a whole one.
+void StoreLowHalf(std::uint8_t* bytes, Block block) {
+  _mm_storel_epi64(reinterpret_cast<Block*>(bytes), block);
+}
+
+// Rearranges the four words of each half within that half, the low half by kLow and the high half
+// by kHigh. Both are _MM_SHUFFLE selectors.
+template <int kLow, int kHigh>
+Block ShuffleWords(Block block) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(block, kLow), kHigh);
 }
 
 // 16 pixels from their byte planes (plane p holds byte p of each), stored
@@ -53,9 +66,25 @@
   }
 }
 
-// SSE2 has no byte shuffle: colours are looked up one by one into a block
-// of pixels, and the block is widened with word and dword shuffles. The
-// widenings SSE2 lacks (16-bit at 3, any scale past 4) stay plain.
+// The colours of the next 16 / kBytes indices as one block of pixels, in
+// order. SSE2 has no byte shuffle, so they are looked up one by one.
+template <int kBytes>
+Block FetchPixels(const ExpandTables& tables, const std::uint8_t* in) {
+  const auto& colour = tables.palette;
+  if constexpr (kBytes == 4) {
+    const auto pixel = [&](int i) { return static_cast<int>(colour[in[i] & 15]); };
+    return _mm_setr_epi32(pixel(0), pixel(1), pixel(2), pixel(3));
+  } else {
+    // The cast keeps the low 16 bits of the colour, the same bits ExpandPlain keeps for a 2-byte
+    // pixel.
+    const auto word = [&](int i) { return static_cast<short>(colour[in[i] & 15]); };
+    return _mm_setr_epi16(word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7));
+  }
+}
+
+// Widens a block of pixels to kScale blocks with word and dword shuffles,
+// for the scales 1 to 4. Larger scales do not come here: FillRuns takes
+// those one index at a time.
 template <int kBytes, int kScale>
 void StoreWidened(Block pixels, std::uint8_t* out) {
   if constexpr (kScale == 1) {
@@ -77,9 +106,18 @@
   } else if constexpr (kBytes == 2 && kScale == 2) {
     StoreBlock(out, _mm_unpacklo_epi16(pixels, pixels));
     StoreBlock(out + 16, _mm_unpackhi_epi16(pixels, pixels));
-  } else {
-    // Stops the build if kWidens in Sse2::Run lets through a size and scale that has no branch
-    // here.
+  } else if constexpr (kBytes == 2 && kScale == 3) {
+    // A word shuffle cannot cross from one half of the block to the other, so a dword shuffle
+    // first brings each half the words it needs. The three stores together read 0 0 0 1 1 1 2 2,
+    // 2 3 3 3 4 4 4 5, 5 5 6 6 6 7 7 7.
+    const Block first = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 0, 0));
+    const Block second = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 1, 1));
+    const Block third = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 2));
+    StoreBlock(out, ShuffleWords<_MM_SHUFFLE(1, 0, 0, 0), _MM_SHUFFLE(2, 2, 1, 1)>(first));
+    StoreBlock(out + 16, ShuffleWords<_MM_SHUFFLE(1, 1, 1, 0), _MM_SHUFFLE(1, 0, 0, 0)>(second));
+    StoreBlock(out + 32, ShuffleWords<_MM_SHUFFLE(2, 2, 1, 1), _MM_SHUFFLE(1, 1, 1, 0)>(third));
+  } else {
+    // Stops the build if Sse2::Run asks for a size and scale that has no branch here.
     static_assert(kBytes == 2 && kScale == 4);
     // Doubles twice. Words a b c d and so on first become a a b b c c d d in low, and pairing
     // equal dwords then gives a a a a b b b b.
@@ -92,36 +130,64 @@
   }
 }
 
+// A block that holds one colour's pixel over and over.
+template <int kBytes>
+Block RepeatColour(std::uint32_t colour) {
+  if constexpr (kBytes == 2) {
+    return _mm_set1_epi16(static_cast<short>(colour));
+  } else {
+    return _mm_set1_epi32(static_cast<int>(colour));
+  }
+}
+
+// Fills `run_bytes` bytes, at least 8, from a block that repeats one pixel,
+// and writes nothing past them.
+void StoreRun(Block pixels, std::ptrdiff_t run_bytes, std::uint8_t* out) {
+  // The last store of a run ends where the run ends and may overlap the one before. The run is a
+  // whole number of pixels, and so are 8 and 16 bytes, so the overlap gets the same bytes again.
+  if (run_bytes < 16) {
+    // Past scale 4 these are 5 to 7 pixels of 2 bytes, and two halves cover their 10 to 14 bytes.
+    StoreLowHalf(out, pixels);
+    StoreLowHalf(out + run_bytes - 8, pixels);
+    return;
+  }
+  for (std::ptrdiff_t done = 0; done + 16 < run_bytes; done += 16) {
+    StoreBlock(out + done, pixels);
+  }
+  StoreBlock(out + run_bytes - 16, pixels);
+}
+
+// The expansion for a scale known only at run time: each index becomes one
+// run of its colour, so the whole row is done here without a remainder.
+template <int kBytes>
+void FillRuns(const ExpandTables& tables, const std::uint8_t* indices, int count,
+              std::uint8_t* out) {
+  // Scales 1 to 4 have kernels of their own, but ForScale also gives the instance for any scale
+  // to values below 1, whose runs are too short for StoreRun.
+  if (tables.scale <= kMaxSpecialisedScale) {
+    ExpandPlain<kBytes, 0>(tables, indices, count, out);
+    return;
+  }
+  const std::ptrdiff_t run_bytes = std::ptrdiff_t{kBytes} * tables.scale;
+  for (int x = 0; x < count; ++x) {
+    StoreRun(RepeatColour<kBytes>(tables.palette[indices[x] & 15]), run_bytes, out);
+    out += run_bytes;
+  }
+}
+
 template <int kBytes, int kScale>
 struct Sse2 {
   static void Run(const ExpandTables& tables, const std::uint8_t* indices, int count,
                   std::uint8_t* out) {
-    // Has to agree with the branches of StoreWidened. The instance for any scale, kScale 0, and
-    // 16-bit pixels at 3 go to ExpandPlain for the whole row.
-    constexpr bool kWidens = kScale >= 1 && !(kBytes == 2 && kScale == 3);
-    if constexpr (!kWidens) {
-      ExpandPlain<kBytes, kScale>(tables, indices, count, out);
+    if constexpr (kScale == 0) {
+      FillRuns<kBytes>(tables, indices, count, out);
     } else {
       constexpr int kPerBlock = 16 / kBytes;
-      const auto& colour = tables.palette;
       int x = 0;
       // A block is 4 pixels of 4 bytes or 8 of 2. The loop runs only while a whole block of
       // indices is left, so it neither reads past `count` nor writes past the row's pixels.
       for (; x + kPerBlock <= count; x += kPerBlock) {
-        const std::uint8_t* in = indices + x;
-        Block pixels;
-        if constexpr (kBytes == 4) {
-          pixels = _mm_setr_epi32(
-              static_cast<int>(colour[in[0] & 15]), static_cast<int>(colour[in[1] & 15]),
-              static_cast<int>(colour[in[2] & 15]), static_cast<int>(colour[in[3] & 15]));
-        } else {
-          // The cast keeps the low 16 bits of the colour, the same bits ExpandPlain keeps for a
-          // 2-byte pixel.
-          const auto word = [&](int i) { return static_cast<short>(colour[in[i] & 15]); };
-          pixels = _mm_setr_epi16(word(0), word(1), word(2), word(3), word(4), word(5), word(6),
-                                  word(7));
-        }
-        StoreWidened<kBytes, kScale>(pixels, out);
+        StoreWidened<kBytes, kScale>(FetchPixels<kBytes>(tables, indices + x), out);
         // One block of 16 bytes widens to kScale blocks, whatever the pixel size.
         out += std::ptrdiff_t{16} * kScale;
       }
@@ -177,7 +243,9 @@
         out += std::ptrdiff_t{16} * kBytes;
       }
     }
-    ExpandPlain<kBytes, kScale>(tables, indices + x, count - x, out);
+    // Up to 15 indices are left, which is still several blocks of pixels for Sse2. Every processor
+    // with SSSE3 has SSE2 as well.
+    Sse2<kBytes, kScale>::Run(tables, indices + x, count - x, out);
   }
 };
 
@@ -299,7 +367,7 @@
       }
       out += std::ptrdiff_t{2} * half_bytes;
     }
-    // Up to 31 indices are left: Ssse3 takes 16 of them if it can, and its own tail the rest.
+    // Up to 31 indices are left: Ssse3 takes 16 of them if it can and hands the rest to Sse2.
     // These go through ordinary stores, even for a streamed row.
     Ssse3<kBytes, kScale>::Run(tables, indices + x, count - x, out);
   }
@@ -307,8 +375,8 @@
 
 }  // namespace
 
-// Gives a kernel for every scale in this build; the cases SSE2 does not widen are settled inside
-// Sse2::Run.
+// Gives a kernel for every scale in this build: scales 1 to 4 widen whole blocks of pixels, and
+// larger ones fill one run per index.
 ExpandKernel Sse2Kernel(int bytes_per_pixel, int scale) {
   return ForPixel<Sse2>(bytes_per_pixel, scale);
 }
